The test that presses "Done" while a "+ Capture" grab is still under way is itself unsafe. It takes the grab hook away right after letting the grab go on, when the grabbing thread may still be running that hook. If one of its assertions fails early, a late grab or a late finish can also write to local variables that no longer exist. Make the test well defined on the passing path and after a failed assertion, so that a failure is reported plainly instead of as a crash or a hang. All present checks must stay.

The test holds a grab inside `beforeGrab` until a promise is fulfilled, starts the finish meanwhile, checks that the finish has not ended, and then lets the grab go on. The scenario is right, but the test shares state with another thread and with a detached coroutine without making sure that this state lives long enough. There are two separate faults: one on the normal path, and one that shows when an assertion fails.

On the normal path the trouble is the pair `release.set_value()` and `engines.backend->beforeGrab = nullptr`. By then `grabbing` is true, so the grabbing thread has entered the hook and is in, or just leaving, `released.wait()`. Assigning `nullptr` destroys the closure, including its copy of `released`, while that call may not have returned. The fake backend probably calls the stored function in place; I would have to check whether it copies it first. Even a copy there would be a detail the test should not lean on, since destroying a callable during its own call is undefined behaviour that can pass for a long time.

On the failing path the trouble is lifetime. `grabbing` is a local captured by reference in a hook stored in the backend, and `finished` is a local passed by reference to a detached coroutine. Both `ASSERT_TRUE` checks return from the test body, so either local can be gone while its writer is still pending. The fixture's own `launch` avoids this by writing to the member `done`, which is documented to outlive every command.

Two examples show the difference. Suppose the grab starts only after `waitFor` has given up. Today the assertion returns, `grabbing` is destroyed, and the hook then stores true through a dangling reference; with shared ownership the same store reaches a live atomic. Suppose instead that the finish has not ended after 500 steps of 10 ms. Today `ASSERT_TRUE(finished)` returns, and a coroutine that resumes later writes to a dead `bool`; with a `std::shared_ptr<bool>` held in the coroutine frame, that write is harmless and the failed assertion remains the one thing reported.

I considered moving both flags into the fixture beside `done`, but they serve this one test, and shared ownership puts the guarantee where the flags are used. The flag still goes to `watched` as a parameter rather than a capture, because the existing comment is right that a coroutine keeps its parameters in its own frame while captures stay in the lambda object. A `shared_ptr` passed by value fits that rule exactly.

The promise must not get the same treatment. If the hook owned it too, an early return would leave a grab waiting on a promise that nobody fulfils, and the test would hang. As a local of the test, an unfulfilled promise is destroyed on the way out, which makes the shared state ready with a broken-promise error. `released.wait()` then simply returns, since only `get()` would throw. I want a comment to say this, because sharing everything looks like the tidier choice.

For the hook, I clear it only once nothing can be inside it. After the loop has seen the finish end, `ASSERT_TRUE(finish())` makes sure that the press started by `launch` has ended as well. It returns at once when `done` is already true, and otherwise moves the scheduler on within its usual limit. Leaving the hook in place until then costs nothing: the promise is fulfilled, so another pass through the hook would not block. If either assertion fails, the hook stays behind, but it owns the flag it writes.

The existing expectations keep their meaning, but every read of the flags now needs a dereference. That matters most for `finished`: a non-null `shared_ptr` tests as true in a condition, so a forgotten `*` in the loop would skip the loop entirely. The extra assertion also pins down that the press itself completes and not only the finish that waits for it. The code needs `<memory>` for `std::make_shared`, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <random>
 
 #include <unistd.h>
@@ -390,41 +391,48 @@
 
     engines.backend->screen = page.copy(0, 200, 400, 300);
     // The hook holds the grab until the promise is fulfilled, while the test goes on in its own
-    // thread. `grabbing` is atomic because the grabbing side writes it and the test reads it.
+    // thread. `grabbing` is atomic because the grabbing side writes it and the test reads it. The
+    // hook owns it too, since a grab may still come after a failed check has left the test. The
+    // promise belongs to the test alone: should the test end early, destroying the promise ends
+    // the wait, where a promise owned by the hook would leave the grab waiting for ever.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> grabbing{false};
-    engines.backend->beforeGrab = [&grabbing, released] {
-        grabbing = true;
+    const auto grabbing = std::make_shared<std::atomic<bool>>(false);
+    engines.backend->beforeGrab = [grabbing, released] {
+        *grabbing = true;
         released.wait();
     };
     launch(vm.captureNextScrollRegionFrame());
     // Without this wait the finish could start before the grab had begun, and the case under test
     // would not arise.
-    ASSERT_TRUE(testsupport::waitFor([&] { return grabbing.load(); }));
-
-    bool finished = false;
+    ASSERT_TRUE(testsupport::waitFor([&] { return grabbing->load(); }));
+
+    const auto finished = std::make_shared<bool>(false);
     // Task and flag are passed as parameters because a coroutine stores its parameters in its own
-    // frame, while captures would stay in the lambda object.
-    auto watched = [](QCoro::Task<> inner, bool& ended) -> QCoro::Task<> {
+    // frame, while captures would stay in the lambda object. The frame shares the flag, so a
+    // finish that ends after a failed check has left the test still writes to a living one.
+    auto watched = [](QCoro::Task<> inner, std::shared_ptr<bool> ended) -> QCoro::Task<> {
         co_await std::move(inner);
-        ended = true;
+        *ended = true;
     };
     platform::startDetached(watched(vm.finishLiveScrollingCapture(), finished), "finish");
     QCoreApplication::processEvents();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(*finished);
     EXPECT_TRUE(ui.scrollingPill.visible);
     EXPECT_TRUE(vm.historyEntries().empty());
 
     release.set_value();
-    engines.backend->beforeGrab = nullptr;
     // Time moves in steps of 10 ms, at most 500 of them, so a finish that never ends fails after 5
     // s of scheduler time instead of hanging.
-    for (int step = 0; !finished && step < 500; ++step) {
+    for (int step = 0; !*finished && step < 500; ++step) {
         ui.scheduler.advance(10ms);
         settle();
     }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(*finished);
+    // The hook goes only when the press has ended too. Right after the release the grabbing thread
+    // may still be inside the hook, and a function must not be destroyed while it runs.
+    ASSERT_TRUE(finish());
+    engines.backend->beforeGrab = nullptr;
     EXPECT_EQ(labels(), (std::vector<QString>{"Scroll #1", "Scroll #2"}));
     EXPECT_EQ(vm.stitchedImage().size(), QSize(400, 500));
     ASSERT_EQ(vm.historyEntries().size(), 1u);
